Scripts can write a MIDI byte in hexadecimal, such as 0x90, but not in binary. A literal like 0b10010000 passes through withDecimalHexLiterals unchanged, although the language reads only decimal. textToNumber has the same gap: in base 2 it takes "0b101" as 0, while in base 16 it skips "0x". Status and channel nibbles are often easiest to read as bits, so both should accept 0b or 0B. Binary literals should keep text positions, and stay untouched when they run into a name or another digit, or have more than 64 digits. Hexadecimal results must not change.

The two functions that read number notation, textToNumber and withDecimalHexLiterals, know one prefix between them. Both test for a zero followed by x or X, and neither has a case for b. Base 2 is already a supported base of textToNumber according to its header, so the missing piece is the notation that usually goes with that base.

In a script the gap is total. The condition in withDecimalHexLiterals continues whenever next is neither 'x' nor 'X', so 0b101 is copied to the output as it stands. The header says that decimal is all the language reads, so the engine probably rejects such a script or misreads it. ScriptEngine.cpp passes the script text through this function, which makes it the right place for the conversion.

In textToNumber the failure is quieter. The prefix is skipped only when base is 16, so "0b101" in base 2 reads the digit 0 and stops at the b. The result is 0.0, which is also what text without any digit gives. A script that converts binary text therefore gets a wrong number with nothing to show for it.

I want both functions to agree on what a prefix is, so I put that knowledge in one small helper, prefixBase. It maps x and X to 16, b and B to 2, and anything else to 0. The digitOf lambda already knows how to judge a character against a base, so its body becomes a second helper, digitValue, which the script rewriter can use too. That replaces isHexDigit, which could not serve base 2.

The obvious alternative is a separate function for binary literals, run before or after the hexadecimal one. I reject it because no caller would reach it without changes elsewhere, and because it would need its own copy of the rules for strings and comments, which the header says are left alone. The name withDecimalHexLiterals becomes narrower than what the function does, but callers and tests use it, so I keep it and say so in the comment.

The letter b needs care because it is also a hexadecimal digit. In base 16, the text "0b1" is a legitimate number with the value 177, and it has to stay that way. I therefore skip a prefix only when prefixBase of the second character equals the requested base. For "0b1" in base 16 that compares 2 with 16, so nothing is skipped, and in base 10 neither prefix ever matches.

The same ambiguity does not hurt the script rewriter. There the character right after the zero decides the base, so 0x0b1 is hexadecimal from the start and its digit run includes the b. The search then moves to the end of that run, so the inner 0b1 is never considered on its own.

Take the script text 0b10010000, which is ten characters long. Today it comes out exactly as it went in. With the new lines the base is 2, the run has eight digits and the value is 144, so the output is seven spaces followed by 144. That is still ten characters, and whatever follows on the line keeps its column. The call textToNumber ("0b101", 5, 2) goes from 0 to 5 in the same way.

Hexadecimal literals take the same path with base 16 and must give what they give now. For 0x7F the digit run ends after the F, length is 4, decimal is "127", and the padding is one space, so the result is " 127" as before. The set of accepted digits is the same as well, because digitValue takes 0 to 9 and both cases of a to f in base 16, just as std::isxdigit does.

The existing limit of 16 digits is right only for base 16, where each digit is four bits. In base 2 it would refuse a 17-digit literal that fits easily, so the limit has to depend on the base: 16 or 64. I keep counting digits, leading zeros included, rather than judging the value, because that is the current rule for hexadecimal. It also guarantees that std::stoull never sees a value beyond 64 bits and so does not throw.

The branch for a decimal text longer than its literal stays, but binary never enters it. A binary number with d digits has at most d decimal digits, and the literal has d + 2 characters. Even 64 ones give 18446744073709551615, which is 20 characters in the place of 66. Only hexadecimal values of 40 bits or more can still move the rest of the line, and I make the comment there say that binary never grows.

Malformed binary literals follow the rules that hexadecimal ones already have. In 0b12 the digit run ends at the 2, isNameChar accepts the 2, and the literal is left alone instead of becoming 1 followed by a stray digit. The same check covers 0b1.5 and 0b1g. A bare 0b has an empty run, so the loop simply continues, and a zero inside a longer word, as in 10b1, is still ruled out by the character before it.

textToNumber is more lenient by contract, since it reads digits up to the first non-digit. So "0b12" in base 2 gives 1, and a bare "0b" still gives the digit 0, because the prefix is skipped only when a digit of the base follows. The sign is read before the prefix, so "-0b1" now negates 1 modulo 2^64, just as "-1" does in base 2. One consequence is worth naming: text such as "0b101" that converts to 0 in base 2 today converts to its value afterwards, and that is the point of the change.

Tests should pin the aligned output for 0b101 and 0B101, four spaces and a 5 in both cases, and a line where a binary and a hexadecimal literal stand together. They should also check that 0b12, 0b, a0b1 and a 65-digit literal come back unchanged, while 64 ones are converted. For textToNumber, the pair that matters most is "0b1" in base 2 giving 1 and in base 16 giving 177. Neither helper allocates, so textToNumber keeps the header's promise that it is safe on the audio thread.

@@ -42,6 +42,41 @@
         if (bits == 0)
             return 31;   // as the scripts have always counted it
         return __builtin_clz (bits);
+    }
+
+    // The base that the letter after a leading zero announces: 16 for "0x", 2 for "0b". Any other
+    // character makes no prefix and gives 0, which is no base.
+    int prefixBase (unsigned c) noexcept
+    {
+        switch (c)
+        {
+            case 'x':
+            case 'X':
+                return 16;
+            case 'b':
+            case 'B':
+                return 2;
+            default:
+                return 0;
+        }
+    }
+
+    // The value of a character as a digit of the base, or -1 where the base has no such digit.
+    int digitValue (unsigned c, int base) noexcept
+    {
+        int d = -1;
+        if (c >= '0' && c <= '9')       d = (int) (c - '0');
+        else if (c >= 'a' && c <= 'f')  d = (int) (c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')  d = (int) (c - 'A') + 10;
+        return d < base ? d : -1;
+    }
+
+    // The first position from `start` on that holds no digit of the base.
+    std::size_t endOfDigits (const std::string& text, std::size_t start, int base) noexcept
+    {
+        while (start < text.size() && digitValue ((unsigned char) text[start], base) >= 0)
+            ++start;
+        return start;
     }
 }
 
@@ -92,18 +127,12 @@
     if (at (i) == '+' || at (i) == '-')
         negative = at (i++) == '-';
 
-    auto digitOf = [base] (unsigned c) -> int
-    {
-        int d = -1;
-        if (c >= '0' && c <= '9')       d = (int) (c - '0');
-        else if (c >= 'a' && c <= 'f')  d = (int) (c - 'a') + 10;
-        else if (c >= 'A' && c <= 'F')  d = (int) (c - 'A') + 10;
-        return d < base ? d : -1;
-    };
-
-    // The prefix is skipped only when a digit follows it; a bare "0x" reads as the digit 0 and
-    // stops at the x.
-    if (base == 16 && at (i) == '0' && (at (i + 1) == 'x' || at (i + 1) == 'X') && digitOf (at (i + 2)) >= 0)
+    auto digitOf = [base] (unsigned c) { return digitValue (c, base); };
+
+    // The prefix is skipped only when a digit follows it; a bare "0x" or "0b" reads as the digit 0
+    // and stops at the letter. It must also be the prefix of this base: in base 16 the b of "0b1"
+    // is a digit, and the text reads as 177.
+    if (at (i) == '0' && prefixBase (at (i + 1)) == base && digitOf (at (i + 2)) >= 0)
         i += 2;
 
     std::uint64_t value = 0;
@@ -158,10 +187,11 @@
 
 // Scans the original and edits a copy. The copy may have grown, so position i of the script is
 // found in it at i + (out.size() - n).
+// Despite its name it takes binary literals too: "0b10010000" is rewritten just as "0x90" is. One
+// pass serves both, so the same rules for strings and comments hold for both.
 std::string withDecimalHexLiterals (const std::string& script)
 {
     auto isNameChar = [] (char c) { return std::isalnum ((unsigned char) c) != 0 || c == '_' || c == '.'; };
-    auto isHexDigit = [] (char c) { return std::isxdigit ((unsigned char) c) != 0; };
 
     std::string out = script;
     const auto n = script.size();
@@ -189,14 +219,15 @@
             i = end == std::string::npos ? n : end + 1;
             continue;
         }
-        // A zero inside a longer name or number, as in "a0x1" or "10x1", starts no literal.
-        if (c != '0' || (next != 'x' && next != 'X') || i + 2 >= n || ! isHexDigit (script[i + 2])
-             || (i > 0 && isNameChar (script[i - 1])))
-            continue;
-
-        auto end = i + 2;
-        while (end < n && isHexDigit (script[end]))
-            ++end;
+        // A zero inside a longer name or number, as in "a0x1" or "10b1", starts no literal.
+        const int base = prefixBase ((unsigned char) next);
+        if (c != '0' || base == 0 || (i > 0 && isNameChar (script[i - 1])))
+            continue;
+
+        const auto end = endOfDigits (script, i + 2, base);
+        if (end == i + 2)   // a prefix without digits
+            continue;
+        // Also true of a digit that the base lacks, so "0b12" is left alone as a whole.
         if (end < n && isNameChar (script[end]))
         {
             i = end - 1;
@@ -205,19 +236,23 @@
 
         const auto length = end - i;
         // Counts digits, leading zeros included; stoull would throw on a value beyond 64 bits.
-        if (length - 2 > 16)
+        // A hexadecimal digit is four bits and a binary digit is one.
+        const std::size_t maxDigits = base == 16 ? 16 : 64;
+        if (length - 2 > maxDigits)
         {
             i = end - 1;   // beyond 64 bits: left as it is (and refused)
             continue;
         }
-        const auto decimal = std::to_string (std::stoull (script.substr (i + 2, length - 2), nullptr, 16));
-        if (decimal.size() > length)   // only past 40 bits: the rest of the line moves a little
+        const auto decimal = std::to_string (std::stoull (script.substr (i + 2, length - 2), nullptr, base));
+        // Only hexadecimal past 40 bits: the rest of the line moves a little. Binary never grows.
+        if (decimal.size() > length)
         {
             out.replace (i + (out.size() - n), length, decimal);
             i = end - 1;
             continue;
         }
-        // "0x7F" becomes " 127": four characters either way.
+        // "0x7F" becomes " 127": four characters either way. "0b101" becomes "    5": five
+        // characters either way.
         out.replace (i + (out.size() - n), length, std::string (length - decimal.size(), ' ') + decimal);
         i = end - 1;
     }
